Some leftovers of ended processes survive the cleanup of the temporary folder. A leftover folder marked read-only is emptied but stays behind, and so does a read-only folder inside one, together with the folders that contain it. A process that ended with exit code 259 is also taken for running while another program still holds a handle to it, so its entries are kept. Read-only folders should be removed like other folders, and a process that Windows lets us recognise as ended should count as ended whatever its exit code. Processes that cannot be looked at must still count as running.

There are two separate causes here, and both have the same effect: an entry that should be removed stays. The first is in `RemoveFolderTree`. It empties the folder and then calls `RemoveDirectoryA`, which refuses a directory that carries `FILE_ATTRIBUTE_READONLY`. The result is not looked at, so the refusal passes silently. The parent is then not empty, so its own removal fails as well, and one read-only subfolder keeps the whole chain above it. The next run meets the same attribute and fails the same way.

The second cause is in `IsProcessRunning`. `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, but that constant is simply 259, and a process may end with 259 as its real exit code. The present return statement cannot tell these two cases apart. It only matters while somebody holds a handle to the ended process, because otherwise the process can no longer be opened and the `ERROR_INVALID_PARAMETER` branch already answers correctly. While such a handle exists, however, the entries are kept for a process that is gone.

For the folders, I pass the attributes along with the path. Both callers of `RemoveFolderTree` already have them in `data.dwFileAttributes`, so asking Windows again with `GetFileAttributesA` would be an extra call that can fail on its own. When the read-only bit is set, I clear just that bit with `SetFileAttributesA` immediately before `RemoveDirectoryA`. `DeleteFileForce` does not help here, because it is declared for files. It does show that read-only entries are meant to go, since it deletes a file even when it is read-only.

For the process, I keep the exit code as the first test, because any value other than 259 proves that the process has ended. Only for `STILL_ACTIVE` do I open a second handle with `SYNCHRONIZE` and wait on it with a timeout of 0. A process object is signalled once the process ends, so `WAIT_OBJECT_0` means ended, and the zero timeout means the check does not block. The first handle stays open during this, so the number cannot pass to another process between the two opens.

It would be shorter to request `SYNCHRONIZE` together with the query right in a single open. I avoid that because Windows may grant the query right and refuse the other. An ended process that is recognised today by its exit code would then be reported as running. With a separate handle, a refusal only matters in the ambiguous case, and there it counts as running, as does a failed wait. That is the safe direction, since a wrong answer the other way would delete files that are in use.

Take a subfolder whose attributes are 0x11, that is, directory plus read-only. Today its contents are deleted, `RemoveDirectoryA` fails with access denied, and both the subfolder and its parent remain. With the change, the attributes are set to 0x10 first, the removal succeeds, and the parent is then empty and can go too. For an ended process with exit code 259 and a handle still held, the present expression compares 259 with `STILL_ACTIVE` and returns true. The new code goes on to the wait, gets `WAIT_OBJECT_0` and returns false. With exit code 0, both versions return false.

One edge case remains on the folder side. If a file inside is locked and cannot be deleted, its folder still cannot be removed, but it has lost its read-only bit by then. I accept that, because the folder is a leftover due for removal anyway, and a later run can finish the work. Putting the attribute back would add code with no benefit.

The tests should pin down both causes. One should give an ended process's folder the read-only attribute, put a read-only subfolder with a file inside it, call `RemoveLeftoversOfEndedProcesses`, and expect the whole tree to be gone. Another should start a child that exits with 259, keep its handle open after it ends, and expect `IsProcessRunning` to return false. A child that is still running should be checked as well and must give true, so that the wait result is not read the wrong way round.

@@ -16,7 +16,9 @@
 {
 // strFolder must end with a backslash, because the search pattern and the names are appended to it
 // directly.
-void RemoveFolderTree(const std::string& strFolder)
+// dwAttributes are the folder's own, as the search that found it reported them; they tell whether
+// the folder is read-only.
+void RemoveFolderTree(const std::string& strFolder, DWORD dwAttributes)
 {
     {
         // The inner block ends the life of find before RemoveDirectoryA runs, since an open search
@@ -29,11 +31,15 @@
             if (strName == "." || strName == "..")
                 continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolderTree(strFolder + strName + "\\");
+                RemoveFolderTree(strFolder + strName + "\\", data.dwFileAttributes);
             else
                 DeleteFileForce(strFolder + strName);
         }
     }
+    // RemoveDirectoryA refuses a read-only folder, and one that stays would keep every folder
+    // above it as well.
+    if (dwAttributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesA(strFolder.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
     ::RemoveDirectoryA(strFolder.c_str());
 }
 } // namespace
@@ -48,8 +54,20 @@
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD dwExitCode = 0;
     // An ended process can still be opened while somebody holds a handle to it, so the exit code
-    // decides. A failed query counts as running, which keeps the entry.
-    return !::GetExitCodeProcess(process, &dwExitCode) || dwExitCode == STILL_ACTIVE;
+    // is looked at. A failed query counts as running, which keeps the entry.
+    if (!::GetExitCodeProcess(process, &dwExitCode))
+        return true;
+    if (dwExitCode != STILL_ACTIVE)
+        return false;
+    // STILL_ACTIVE is 259, which a process may also end with; only the process object, signalled
+    // once the process has ended, tells the two apart. The right to wait is asked for in a handle
+    // of its own, so that a refusal does not spoil the answer of the exit code above. The first
+    // handle is still open, so the number cannot have gone to another process in between.
+    CAutoHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId));
+    if (waitable == nullptr)
+        return true;
+    // A failed wait counts as running too.
+    return ::WaitForSingleObject(waitable, 0) != WAIT_OBJECT_0;
 }
 
 DWORD GetTempEntryProcessId(const std::string& strName, bool bFolder)
@@ -79,7 +97,7 @@
         if (dwProcessId == 0 || IsProcessRunning(dwProcessId))
             continue;
         if (bFolder)
-            RemoveFolderTree(strTempFolder + strName + "\\");
+            RemoveFolderTree(strTempFolder + strName + "\\", data.dwFileAttributes);
         else
             DeleteFileForce(strTempFolder + strName);
     }
